The label tests that look at drawn geometry each repeat the same routine: fill the label, check the vertex count, declare a vertex and copy it out by index. The shared measuring helper also tracks a right edge that no test reads, so the alignment test has to pick one half of a pair. Please give these tests one common way to read a label's filled vertices, and reduce the alignment measurement to the left edge it needs. The tests should then state what they expect rather than how geometry is fetched. Every existing check must stay as strict as it is.

Several tests here want the same thing, namely the vertices a label produces, and each one gets them by hand. The colour test calls FillGeometry, checks currentVertCount, declares two UIVertex variables and fills them with PopulateUIVertex. The symbol test does the same for one corner, and FilledXRange does it again in a loop. The test without a font fills the geometry and reads only the count. The steps are short, but their order matters: the fill has to come before the count and the copies.

The cause is the shape of the engine's interface. PopulateUIVertex writes into a variable that the caller supplies, so a single vertex costs a declaration and a call before anything can be checked. That is reasonable for the engine, but in a test it hides the expectation. In the colour test, four of the lines exist only to get two colours into first and second.

FilledXRange has a second problem. It returns a pair of low and high, and the alignment test takes .first at each of its three calls. The high value is computed and then dropped. The comment about reversed limits, with low above high for an empty label, also describes a case that matters only to someone who reads both ends.

I want one helper that fills the label and returns its vertices as a vector, called FilledVertices. A std::vector fits because the tests need a size, an index and a loop, and it gives all three without more code. The fill happens inside the helper, so a test that uses it cannot read geometry before filling it. The copying loop stays as it is in FilledXRange now: an int index up to currentVertCount, with PopulateUIVertex called for each vertex.

On top of that, FilledXRange becomes FilledLeft, which returns just the smallest x. I considered a smaller helper that returns one vertex by index. It would shorten the colour and symbol tests, but each would still need its own fill and its own count check through geometry(), and the left edge would still need a counting loop. Returning the whole vector covers all of these uses. The copy is cheap, since the labels involved hold only a few glyphs.

The colour test shows the effect. For "a[FF0000]b[-]" the present code expects currentVertCount to be 8, copies vertices 0 and 4, and compares them with white and red. With the vector, the test expects a size of 8 and compares vertices[0].color and vertices[4].color with the same two values. The size check has to remain an ASSERT_EQ placed before the indexing, because indexing a shorter vector would be undefined behaviour. The same holds for the symbol test, where a size of 4 is asserted before vertices[0] is bound to corner. The corner's expected uv0, 0.25 across and 0.40625 up, stays the same.

For the alignment test I can follow "Hi" in a rectangle of width 200. The left-aligned text starts near -100, and FilledXRange gives that as the first half of its pair. If the printed width were 20, right alignment would move the left edge by 180 and centre alignment by 90. FilledLeft yields the same numbers, because it takes the same minimum over the same vertices. The tolerances of 2.0f and 0.01f therefore have no reason to change.

The empty label needs some care. Using std::min_element would read well, but dereferencing its result on an empty vector is undefined behaviour, so a label that failed to draw could crash the test instead of failing it. I keep the starting value of 1e9f and the plain loop with std::min. A label without vertices then returns 1e9f, which is nowhere near -100, so the first EXPECT_NEAR still reports the failure. The comment has to change with this, since only one limit is left to explain.

In the test without a font, the explicit fill and the count become one expectation that FilledVertices(*label).size() equals 0u. I prefer comparing the size to calling empty(), because a failure then still prints how many vertices appeared. The literals change from signed to unsigned in all three count checks, since vector::size() is unsigned and a signed literal could raise a comparison warning.

Nothing outside these tests is affected. Label and its geometry are only read through the calls the tests already make, and the order of changing a setting, filling and reading is the same as before. No new include is needed, because std::vector<Engine::UIVertex> is a type that the label's layout header itself returns, and std::min was already in use. I see no need for a new case either: the existing checks on colour, count, texture coordinates and position already exercise both helpers, and a mistake in either of them should show up there.

@@ -30,21 +30,29 @@
 // Adds a way to see where the glyphs really land, which the printed size alone does not tell.
 class LabelTest : public WidgetTest::LabelFixture {
 protected:
-    // The x range of the label's filled vertices.
-    static std::pair<float, float> FilledXRange(Label& label)
+    // The label's vertices for its current settings, in drawing order: four for each glyph or
+    // symbol.
+    static std::vector<Engine::UIVertex> FilledVertices(Label& label)
     {
         label.FillGeometry();
-        // The limits start reversed so that the first vertex replaces both. A label without
-        // vertices would return them as they are, low above high.
-        float low = 1e9f;
-        float high = -1e9f;
+        std::vector<Engine::UIVertex> vertices;
         for (int i = 0; i < label.geometry().currentVertCount(); ++i) {
             Engine::UIVertex vertex;
             label.geometry().PopulateUIVertex(vertex, i);
-            low = std::min(low, vertex.position.x);
-            high = std::max(high, vertex.position.x);
+            vertices.push_back(vertex);
         }
-        return {low, high};
+        return vertices;
+    }
+
+    // The x of the label's leftmost filled vertex.
+    static float FilledLeft(Label& label)
+    {
+        // Starts far to the right so that the first vertex replaces it. A label without vertices
+        // returns it as it is, far from any place a test expects.
+        float left = 1e9f;
+        for (const Engine::UIVertex& vertex : FilledVertices(label))
+            left = std::min(left, vertex.position.x);
+        return left;
     }
 };
 
@@ -68,15 +76,11 @@
 TEST_F(LabelTest, TheMarkupColoursItsGlyphs)
 {
     Label* label = MakeLabel("a[FF0000]b[-]");
-    label->FillGeometry();
+    const std::vector<Engine::UIVertex> vertices = FilledVertices(*label);
     // Two glyphs of four vertices; the tags add none, so the second glyph starts at vertex 4.
-    ASSERT_EQ(label->geometry().currentVertCount(), 8);
-    Engine::UIVertex first;
-    Engine::UIVertex second;
-    label->geometry().PopulateUIVertex(first, 0);
-    label->geometry().PopulateUIVertex(second, 4);
-    EXPECT_EQ(first.color, (Engine::Color32{255, 255, 255, 255}));
-    EXPECT_EQ(second.color, (Engine::Color32{255, 0, 0, 255}));
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(vertices[0].color, (Engine::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(vertices[4].color, (Engine::Color32{255, 0, 0, 255}));
 }
 
 TEST_F(LabelTest, SymbolsAreMeasuredAndDrawnAsTheirSprites)
@@ -88,10 +92,9 @@
     // A label with a symbol takes the atlas as its texture, while one of glyphs alone has none, as
     // the digits below show.
     EXPECT_EQ(coin->mainTexture(), atlas_->texture.Get());
-    coin->FillGeometry();
-    ASSERT_EQ(coin->geometry().currentVertCount(), 4);
-    Engine::UIVertex corner;
-    coin->geometry().PopulateUIVertex(corner, 0); // lower left
+    const std::vector<Engine::UIVertex> vertices = FilledVertices(*coin);
+    ASSERT_EQ(vertices.size(), 4u);
+    const Engine::UIVertex& corner = vertices[0]; // lower left
     EXPECT_FLOAT_EQ(corner.uv0.x, 16.0f / 64.0f);
     // The sprite starts 8 pixels from the top and is 30 high, so its lower edge is at row 38, and
     // v runs upwards: 1 - 38 / 64.
@@ -183,16 +186,16 @@
 {
     Label* label = MakeLabel("Hi", 200, 40);
     const float printed = label->printedSize().x;
-    const float left = FilledXRange(*label).first;
+    const float left = FilledLeft(*label);
     // The rectangle of 200 is centred on the origin and starts at -100; the tolerance covers the
     // small gap a glyph may leave at its side.
     EXPECT_NEAR(left, -100.0f, 2.0f);
     label->SetAlignment(LabelAlignment::Right);
     // Taking the difference to the left-aligned position cancels that gap, so the tolerance can be
     // much tighter: all of the free width for the right, half of it for the centre.
-    EXPECT_NEAR(FilledXRange(*label).first - left, 200.0f - printed, 0.01f);
+    EXPECT_NEAR(FilledLeft(*label) - left, 200.0f - printed, 0.01f);
     label->SetAlignment(LabelAlignment::Center);
-    EXPECT_NEAR(FilledXRange(*label).first - left, (200.0f - printed) * 0.5f, 0.01f);
+    EXPECT_NEAR(FilledLeft(*label) - left, (200.0f - printed) * 0.5f, 0.01f);
 }
 
 TEST_F(LabelTest, AReplacementFontMeasuresInsteadAndTheLabelFollowsTheChange)
@@ -276,8 +279,7 @@
     // out before.
     label->SetFont(nullptr);
     EXPECT_EQ(label->printedSize().x, 0.0f);
-    label->FillGeometry();
-    EXPECT_EQ(label->geometry().currentVertCount(), 0);
+    EXPECT_EQ(FilledVertices(*label).size(), 0u);
 }
 
 } // namespace
